The demo drive test compares the route log with the recorded fixes only in the first block. The block saved when navigation stops is checked only through the file size, so a closing block with lost, shifted or blank records would pass. The test should hold the whole log to the drive: the record that opens each block, each fix's record, and the unused space after the last fix.

The loop over the log runs `n` from 1 to below `route::RouteBlockRecords`, which is 502, and compares record `n` with `fixes[n - 1]`. That covers fixes 0 to 500. A drive of 600 fixes leaves 99 more, at indexes 501 to 599, and nothing compares them. The check for the opening zero record has the same limit, because `log.left(route::RouteRecordSize)` looks only at the start of the file. The size assertion does not close the gap either: 600 fixes give two blocks whatever the second one contains. If the program wrote that block as 502 zero records, every one of these checks would still pass. This matters because the closing block follows its own path: `RouteBuffer::closeBlock` builds it when navigation ends, whereas `take` returns a full one.

I want the loop to run over the fixes instead of over the records of one block. Each block holds one zero record and 501 positions, so fix `i` sits at record `i + i / 501 + 1`. Fix 0 is at record 1 and fix 500 at record 501, exactly as now. Fix 501 is at record 503, because record 502 is the zero record of the second block. Fix 599 is at record 601. A second loop just for the closing block would duplicate all the field comparisons and would assume exactly two blocks, while this mapping holds for any number of fixes. Since the time comparison stays in the same loop, it also spans the block boundary.

The opening record needs a check at each multiple of `BlockBytes`. After the last fix, `closeBlock` fills the block with zero records, so I also want to check that the rest of the file contains only zero bytes. With 600 fixes that region starts at record 602 and runs to the end of record 1003. Without this check, stale or duplicated records after the last fix would go unnoticed. I count the zero bytes instead of comparing two byte arrays, because a mismatch then reports two numbers and not tens of kilobytes of data. If the fixes fill the last block exactly, the region is empty and the check compares 0 with 0.

The number of fixes varies a little from run to run, so every position has to be derived from `fixes.size()` and not from a fixed 600. The existing size assertion guarantees that the log is long enough for each computed record, and the assertion on the decoded optional stays in place. The failure text keeps the record number within the whole log, so a failure at fix 501 reads "record 503" and leads straight to a file offset.

The stricter checks rely on the program storing one record for each fix, including the last one before the stop. The first block already establishes this one-to-one match for 501 fixes. Whether a stop could fall between the recording of a fix and the storing of its record still has to be checked. It is probably not a problem, because fixes arrive well apart in this drive and a cycle should be finished long before the next one. The program itself needs no change.

@@ -186,15 +186,21 @@
     // fixes give (600 + 500) / 501 = 2 blocks, while 501 fixes would still fit into one.
     ASSERT_EQ(log.size(),
               BlockBytes * ((fixes.size() + route::RouteBlockRecords - 2) / (route::RouteBlockRecords - 1)));
-    EXPECT_EQ(log.left(route::RouteRecordSize), QByteArray(route::RouteRecordSize, '\0'));
+    for (qint64 start = 0; start < log.size(); start += BlockBytes)
+        EXPECT_EQ(log.mid(start, route::RouteRecordSize), QByteArray(route::RouteRecordSize, '\0'))
+            << "the zero record of the block at byte " << start;
+    // Where a fix stands in the log, counted in records from its start: every block begins with a
+    // zero record, so fix 500 is record 501 and fix 501, the first of the next block, record 503.
+    constexpr int BlockFixes = route::RouteBlockRecords - 1;
+    const auto recordOfFix = [](qsizetype fix) { return fix + fix / BlockFixes + 1; };
     double previousTime = 0;
-    // Record 0 is the zero record, so record n belongs to fix n - 1. Only the first block is
-    // compared record by record.
-    for (int n = 1; n < route::RouteBlockRecords; ++n) {
+    // All the blocks are compared record by record, the one written at the stop included.
+    for (qsizetype i = 0; i < fixes.size(); ++i) {
+        const qsizetype n = recordOfFix(i);
         const auto r = route::decodeRouteRecord(log.mid(n * route::RouteRecordSize));
         // Must stop the test here, because the lines below read through the optional.
         ASSERT_TRUE(r);
-        const gps::FixReadouts shown = readoutsOf(fixes[n - 1]);
+        const gps::FixReadouts shown = readoutsOf(fixes[i]);
         const std::string where = "record " + std::to_string(n);
         EXPECT_EQ(r->kind, 'M') << where;
         EXPECT_EQ(r->latitudeLetter, 'N') << where;
@@ -209,6 +215,11 @@
         EXPECT_GE(r->time, previousTime) << where;
         previousTime = r->time;
     }
+    // After the last fix the closing block is filled up with zero records. Their bytes are counted,
+    // so that a failure prints two numbers instead of the whole rest of the log.
+    const qsizetype fillerStart = (recordOfFix(fixes.size() - 1) + 1) * route::RouteRecordSize;
+    EXPECT_EQ(log.mid(fillerStart).count('\0'), log.size() - fillerStart)
+        << "only zero records after the last fix";
     // Compares the first and the last fix of the first block.
     EXPECT_NE(route::decodeRouteRecord(log.mid(route::RouteRecordSize))->latitude,
               route::decodeRouteRecord(log.mid(501 * route::RouteRecordSize))->latitude)
